When File Open does not end in a new chart, parts of Jervaine disagree about which test is open. After a cancelled selection dialog, Test Specification can follow the dialog's last choice, although the chart still shows the evaluated test. After a refused test, the document keeps the previous plot kind and the selection bar is not refilled. When an evaluation fails, the old chart stays behind the error message until the user closes it. Test Specification should describe the evaluated test while there is one, and a refusal or failure should clear the old plot before its message appears.

The document deals with two notions of the current test. One is the selection object behind the File Open dialog, and the other is the test that the evaluation base class took through TakeTest. They agree right after a successful File Open. They can drift apart when a later File Open is cancelled, because OnFileOpen then returns at once and leaves the evaluation and the chart alone, while the selection object has been through another showing of the dialog.

OnTestSpecification and OnUpdateTestSpecification read only the selection object. They take its database code, its data agent and its GetBioTest or GetVehicleTest. The selection dialog probably stores a changed database as soon as the user picks it, and the agent probably puts a new, empty test in place when it starts a load. In either case a cancelled dialog leaves a selection that no longer describes what is on the chart.

Take a vehicle test that has been evaluated and is plotted with kLeftRight. The user opens the dialog, switches to biomechanics and cancels. If the dialog keeps that switch, the present update handler enters the kBiomechanics case and answers whether m_selection->GetBioTest() is set. With no biomechanics test loaded it answers false, so the command is disabled although a test is plotted. With an older biomechanics test still held, the dialog opens on that unrelated test. With the new lines both handlers use the evaluation's own database code, kVehicle, and its vehicle test.

The evaluation base class already keeps everything the dialog needs: GetDatabase, GetAgent, GetVehicleTest and GetBioTest. I therefore don't need to store a second copy in the document or restore the selection after a cancel. Restoring would also be wrong for the user, because the dialog is meant to remember its choices between showings.

The question is when the evaluation should win. I use HasCriterion, because a criterion exists after a successful evaluation and is dropped when one fails. While it is there, the evaluated test is the one the user is looking at. Without it I fall back to the selection, exactly as the handlers do now. That keeps a refused test available in the specification dialog, which is where a user would look to find out why it was refused.

Both handlers have to make this choice the same way, otherwise the command could be enabled for one test and open another. I put the choice into one function, FindSpecifiedTest, which returns a small struct with the database code, the agent and the two test pointers. The switch statements stay in the handlers because they do different work: one fills the dialog and the other answers a bool. OnTestSpecification still opens nothing for a code of 0, and the update handler still asks for both the agent and the matching test.

The second problem is the refusal path in OnFileOpen. The views get hint kNoPlot and drop the chart, but the plot kind is left as it was, and the present comment even says so. If TakeTest then answers a message, the handler shows it and returns. After a previous successful evaluation the document is left claiming kLeftRight with no chart on screen.

The selection bar suffers in the same branch. The refill is posted only after the refusal check, so a refused test never triggers it. TakeTest clears its lists of vehicles and occupants before it examines the new test, so the bar goes on offering entries of the previous test that the document no longer holds. Choosing one of them would send the main frame into EvaluateAndUpdate with a vehicle number or location that probably doesn't belong to the refused test.

I fix both by ordering. SetPlotKind(kNoPlot) goes directly before the hint, the same pair that the failure branch of EvaluateAndUpdate uses, and the refill is posted right after TakeTest, before its answer is examined. For a refused test after a plotted one, the present lines leave the plot kind at kLeftRight and post nothing. The new lines leave it at kNoPlot and post one refill with kNoPlot. For an accepted test the sequence of posted messages is unchanged: one refill with kNoPlot, then one with kLeftRight if the evaluation succeeds.

Setting the plot kind at the top of the new attempt is better than setting it only in the refusal branch. The old plot is over as soon as the views are told to drop it, so document and views then agree at every later step. On success EvaluateAndUpdate sets kLeftRight itself, so nothing is lost.

The third place is the failure branch of EvaluateAndUpdate. It opens the message box first, and only afterwards drops the criterion, resets the plot kind and updates the views. A modal box runs an event loop, so repaints happen while it is open, and the user reads an evaluation error over the chart of the previous occupant. The main frame evaluates other vehicles and occupants through this function, so an old chart really can be on screen at that moment. I move the three clearing calls ahead of the box. The text, the icon and the false answer are the same, and the state after the call is also the same.

I leave the failure branch without a refill of its own. In the File Open case one with kNoPlot is already queued, and when the main frame calls the function itself it checks the answer, so it probably handles its bar there. Adding a message would change what that caller gets, and nothing in this problem needs it.

One thing still has to be checked in the main frame: its refill handler now also runs after a refusal, when the list of vehicles or occupants may be empty. It probably copes, since filling a combo box from an empty list is harmless, but any code there that takes the first entry without asking would need care. The refill runs while the refusal message is open, because posted messages are handled in modal loops too, so the bar is already right when the user closes the box.

Tests should pin down the state after each outcome. With an evaluated vehicle test, changing the selection's database to biomechanics without taking a new test must leave OnUpdateTestSpecification true. A refused test after a plotted one must leave GetPlotKind at kNoPlot and deliver a refill to the main window. A failing evaluation should have its plot kind checked while the message box is open, because after the box closes the old and new order give the same result. A document without a criterion should still follow its selection.

@@ -14,17 +14,51 @@
 #include "yqres/specification/Specification.h"
 #include "yqres/uds/UDSDialog.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace jervaine {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// One test as the specification dialog takes it. The database code says which of the two tests
+// counts; the other one is ignored.
+struct SSpecifiedTest {
+    int database{0};
+    std::shared_ptr<yq::CDataAgent> agent;
+    std::shared_ptr<yq::CVehicleTest> vehicleTest;
+    std::shared_ptr<yq::CBioTest> bioTest;
+};
+
+// The code of the database chosen in the selection dialog, 0 while there is none.
+int SelectedDatabase(const yqres::CDataSelection& selection)
+{
+    const auto database = selection.GetDatabase();
+    return database ? database->GetDatabase() : 0;
+}
+
+// While the evaluation holds a criterion, its own test is the one on display; the selection may
+// have moved on in a dialog that was then cancelled. Without a criterion the selection decides, so
+// that a refused test can still be looked up.
+SSpecifiedTest FindSpecifiedTest(const CAnkleEvaluation& evaluation, const yqres::CDataSelection& selection)
+{
+    if (evaluation.HasCriterion())
+        return {evaluation.GetDatabase(), evaluation.GetAgent(), evaluation.GetVehicleTest(),
+                evaluation.GetBioTest()};
+    return {SelectedDatabase(selection), selection.GetDataAgent(), selection.GetVehicleTest(),
+            selection.GetBioTest()};
+}
+
+} // namespace
+
 // Takes a test from the selection dialog, has the evaluation base class work on it, and tells the
 // views and the main frame what to show. OnFileOpen leads into EvaluateAndUpdate, and there only a
 // successful evaluation goes on to ShowMessages. The plot kind is shared with the view, so it is
-// set before UpdateAllViews sends the matching hint. The specification handlers read the same
-// selection object later and choose by its database code.
+// set before UpdateAllViews sends the matching hint. The specification handlers follow the
+// evaluated test, and the selection object only while there is no criterion.
 CJervaineDoc::CJervaineDoc() : m_selection(std::make_shared<yqres::CDataSelection>())
 {
     AddCommand(ui::ID_FILE_OPEN, &CJervaineDoc::OnFileOpen);
@@ -40,22 +74,22 @@
     // Held in an optional so that the wait cursor can be ended early, before a message box or
     // dialog opens.
     std::optional<ui::CWaitCursor> wait(std::in_place);
-    // Hint 0 makes the view drop its chart even though the document still holds the previous plot
-    // kind.
+    // The previous plot ends here, whatever becomes of the chosen test: a refusal below returns
+    // without setting a plot kind of its own.
+    SetPlotKind(kNoPlot);
     UpdateAllViews(nullptr, kNoPlot);
-    const auto database = m_selection->GetDatabase();
-    const int code = database ? database->GetDatabase() : 0;
-    const std::string refused = TakeTest(code, m_selection->GetDataAgent(), m_selection->GetVehicleTest(),
-                                         m_selection->GetBioTest());
+    const std::string refused = TakeTest(SelectedDatabase(*m_selection), m_selection->GetDataAgent(),
+                                         m_selection->GetVehicleTest(), m_selection->GetBioTest());
+    // TakeTest clears the previous vehicles and occupants even when it refuses the test, so the bar
+    // is refilled in both cases. Posted, so this handler does not wait for the refill; a successful
+    // evaluation posts a second one with kLeftRight.
+    if (ui::CWnd* main = ui::AfxGetMainWnd())
+        main->PostMessage(WM_REFILL_SELECTION_BAR, kNoPlot, 0);
     if (!refused.empty()) {
         wait.reset();
         ui::AfxMessageBox(refused, ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
-    // Posted, so this handler does not wait for the refill; a successful evaluation posts a second
-    // one with kLeftRight.
-    if (ui::CWnd* main = ui::AfxGetMainWnd())
-        main->PostMessage(WM_REFILL_SELECTION_BAR, kNoPlot, 0);
     wait.reset();
     if (EvaluateAndUpdate())
         ShowMessages();
@@ -71,10 +105,12 @@
         failure = Evaluate();
     }
     if (!failure.empty()) {
-        ui::AfxMessageBox(failure, ui::MB_OK | ui::MB_ICONERROR);
+        // Cleared before the message box opens, so that the previous chart does not stand behind
+        // the message.
         DropCriterion();
         SetPlotKind(kNoPlot);
         UpdateAllViews(nullptr, kNoPlot);
+        ui::AfxMessageBox(failure, ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
     SetPlotKind(kLeftRight);
@@ -96,16 +132,15 @@
 void CJervaineDoc::OnTestSpecification()
 {
     yqres::CSpecification specification;
-    const auto database = m_selection->GetDatabase();
+    const SSpecifiedTest test = FindSpecifiedTest(*this, *m_selection);
+    specification.SetDataAgent(test.agent);
     // Without a database the code is 0, which falls to default and opens nothing.
-    switch (database ? database->GetDatabase() : 0) {
+    switch (test.database) {
     case yq::CDatabase::kBiomechanics:
-        specification.SetDataAgent(m_selection->GetDataAgent());
-        specification.SetBioTest(m_selection->GetBioTest());
+        specification.SetBioTest(test.bioTest);
         break;
     case yq::CDatabase::kVehicle:
-        specification.SetDataAgent(m_selection->GetDataAgent());
-        specification.SetVehicleTest(m_selection->GetVehicleTest());
+        specification.SetVehicleTest(test.vehicleTest);
         break;
     default:
         return;
@@ -117,14 +152,14 @@
 {
     // Mirrors the cases of OnTestSpecification, and also asks for the data agent and the test it
     // would hand over.
-    if (!m_selection->GetDataAgent())
+    const SSpecifiedTest test = FindSpecifiedTest(*this, *m_selection);
+    if (!test.agent)
         return false;
-    const auto database = m_selection->GetDatabase();
-    switch (database ? database->GetDatabase() : 0) {
+    switch (test.database) {
     case yq::CDatabase::kBiomechanics:
-        return m_selection->GetBioTest() != nullptr;
+        return test.bioTest != nullptr;
     case yq::CDatabase::kVehicle:
-        return m_selection->GetVehicleTest() != nullptr;
+        return test.vehicleTest != nullptr;
     default:
         return false;
     }
